The threshold lists behind the capacitor case letters depend on rules that only comments state. Thresholds must run from largest to smallest, and each pair of family and dash digit must appear once. If someone breaks a rule while adding or correcting an entry, the program still builds and quietly picks the wrong case letter, and so the wrong footprint. We want the build to fail with a clear message when a listed table is out of order, skips or repeats a letter, or is registered twice. Names produced for today's lists must stay exactly as they are.

The lookup in FootprintCaseLetter finds the row for the family and dash digit, walks that row's thresholds from the top and returns the letter of the first one that the capacitance reaches. That is only correct if the thresholds descend. The comment above kChs1 says so, and adds that an entry placed after a smaller one could never be chosen, but nothing enforces it.

The failure is silent. Take kChs1, which starts with K at 6.8e-6, J at 4.7e-6 and I at 3.9e-6. Today 6.8e-6 farads gives K, and 5e-6 farads misses K and gives J. If somebody swapped the first two entries, 6.8e-6 would reach 4.7e-6 first and return J, and K would become unreachable. The code would compile without complaint. The footprint picker dialog passes the resulting name on to select a footprint variant, so the mistake would end up as a wrong part on the board rather than as an error.

Two neighbouring mistakes are just as quiet. The letter is typed by hand next to each number, so writing I twice in kChs1, at 3.9e-6 and again at 2.7e-6, would make 3e-6 farads return I instead of H. A second row in kLists for a family and dash digit that already have one would be consulted only when the first row's list has no threshold low enough, so a newly added list would look registered and be almost entirely ignored.

All this data is constexpr already, so I can check it at compile time with static_assert. A runtime check would have to choose between aborting and returning a blank, and it would only fire once somebody opened the right family. Sorting the lists during lookup would hide an ordering mistake but leave a wrong letter in place. Extending the tests helps only for the values somebody thought to include, whereas these rules apply to whole tables.

For the order I don't want a plain comparison of neighbouring farads, because the lookup does not compare against the bare threshold. It compares against threshold.farads * (1 - kSameValue), so that 6.8u and 6.80u land on the same case. The useful condition is that each threshold's own value lies below the point at which the previous one is already reached. I move that product into a small helper, LowestReaching, and use it in both the lookup and the check, so the two cannot drift apart. The arithmetic is the same expression, so every comparison in the lookup gives what it gives today. The check also backs the comment's claim that kSameValue is far smaller than the step between two thresholds, at least to the extent that the two never overlap.

With the swapped kChs1 the check sees 6.8e-6 following 4.7e-6, finds that it is not below 4.7e-6 * (1 - 1e-12), and the build stops. Two equal thresholds are refused by the same comparison, which is right, since the second could never be chosen. I also require a list to be non-empty and its last threshold to be above zero. A row with its thresholds forgotten would otherwise pass, and a zero at the bottom would give a letter to a capacitance of zero.

For the letters, the rule I can rely on is that they count down to A without a gap or a repeat. kChs1 has eleven entries and runs from K to A, so the entry at index 3 has to be H, and the duplicated I from the earlier example fails there. I derive the expected letter from the list's length and the index, so no separate first letter has to be maintained. If a family ever skips a letter on purpose, this check will have to be relaxed deliberately, and I think that is better than accepting a typo.

The checks run over kLists rather than over each array by name. A new list is then covered as soon as it gets the row it needs anyway, and nobody has to remember a second registration. The cost is that the message names the broken rule but not the table that breaks it. Whoever triggers it has probably just touched that table, so I accept this. An array without a row is not checked, and the comment above kLists should say so. The comment above kChs1 and the description at the top of the file should mention the checks too.

The duplicate check counts, for each row, the rows with the same family and dash digit and demands exactly one. That is quadratic, but with eight rows evaluated by the compiler it does not matter. The standard algorithms used here are constexpr in C++20, which the use of std::span already requires, so the only new includes are algorithm and cstddef.

Callers notice nothing: signatures, names and the trailing blank for an unreached threshold stay as they are. The existing test, which compares GetFootprintName with expected names, should pass unchanged, and it is the right place to pin values such as 6.8u and 6.80u giving the same letter. The checks themselves cannot be covered by a runtime test. I would confirm them by breaking each rule once by hand, with a swapped pair, a repeated letter and a doubled row, and seeing that the matching message stops the build.

@@ -2,12 +2,15 @@
  * Names the footprint of a CRH or CHS capacitor from its value. GetFootprintName parses the value
  * text and passes the farads to FootprintCaseLetter, which looks up the threshold list for the
  * family and dash digit and takes the first threshold reached. The orientation in front comes from
- * the footprint choice alone.
+ * the footprint choice alone. The rules that the lists must keep for this search are checked at
+ * compile time, below the table of lists.
  */
 #include "browser/components/footprint_names.h"
 
 #include "common/spice_number.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace browser::components {
@@ -24,8 +27,34 @@
 // step between two thresholds.
 constexpr double kSameValue = 1e-12;
 
+// The smallest capacitance that counts as reaching the threshold.
+constexpr double LowestReaching(const Threshold& threshold)
+{
+    return threshold.farads * (1 - kSameValue);
+}
+
+// True when the value of each threshold is too small to reach the one before it, so that it gets
+// its own letter, and the last threshold is above zero. A list without thresholds fails.
+constexpr bool RunsFromLargestToSmallest(std::span<const Threshold> thresholds)
+{
+    for (std::size_t i = 1; i < thresholds.size(); ++i)
+        if (thresholds[i].farads >= LowestReaching(thresholds[i - 1]))
+            return false;
+    return !thresholds.empty() && thresholds.back().farads > 0;
+}
+
+// True when the letters count down to 'A' without a gap or a repeat.
+constexpr bool LettersCountDownToA(std::span<const Threshold> thresholds)
+{
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        if (thresholds[i].letter != static_cast<char>('A' + (thresholds.size() - 1 - i)))
+            return false;
+    return true;
+}
+
 // In this list and those below, thresholds must run from largest to smallest, because the search
-// stops at the first one reached. An entry placed after a smaller one could never be chosen.
+// stops at the first one reached. An entry placed after a smaller one could never be chosen, so the
+// build rejects it. The letters count down to 'A' without a gap; this is checked as well.
 constexpr Threshold kChs1[] = {{'K', 6.8e-6}, {'J', 4.7e-6}, {'I', 3.9e-6}, {'H', 2.7e-6}, {'G', 1.5e-6}, {'F', 8.2e-7},
                                {'E', 4.7e-7}, {'D', 1.8e-7}, {'C', 1.5e-7}, {'B', 5.6e-8}, {'A', 1e-9}};
 constexpr Threshold kChs2[] = {{'N', 6.8e-6}, {'M', 4.7e-6}, {'L', 3.9e-6}, {'K', 2.7e-6}, {'J', 2e-6},
@@ -56,11 +85,31 @@
 };
 
 // Each pair of family and dash digit appears once, and the spans point at the arrays above without
-// copying them. A new list needs a row here to be found.
+// copying them. A new list needs a row here to be found, and the checks below cover only the lists
+// that have one.
 constexpr DashList kLists[] = {
     {PartFamily::Chs, 1, kChs1}, {PartFamily::Chs, 2, kChs2}, {PartFamily::Chs, 3, kChs3}, {PartFamily::Crh, 1, kCrh1},
     {PartFamily::Crh, 2, kCrh2}, {PartFamily::Crh, 3, kCrh3}, {PartFamily::Crh, 4, kCrh4}, {PartFamily::Crh, 5, kCrh5},
 };
+
+// True when no two rows of kLists share both family and dash digit.
+constexpr bool EachPairAppearsOnce()
+{
+    for (const DashList& list : kLists) {
+        const auto samePair = [&list](const DashList& other) {
+            return other.family == list.family && other.dash == list.dash;
+        };
+        if (std::ranges::count_if(kLists, samePair) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLists, RunsFromLargestToSmallest, &DashList::thresholds),
+              "the thresholds of a list must run from largest to smallest and end above zero");
+static_assert(std::ranges::all_of(kLists, LettersCountDownToA, &DashList::thresholds),
+              "the letters of a list must count down to 'A' without a gap or a repeat");
+static_assert(EachPairAppearsOnce(), "a pair of family and dash digit must have one row in kLists");
 
 } // namespace
 
@@ -70,7 +119,7 @@
         if (list.family != family || list.dash != dashDigit)
             continue;
         for (const Threshold& threshold : list.thresholds)
-            if (farads >= threshold.farads * (1 - kSameValue))
+            if (farads >= LowestReaching(threshold))
                 return threshold.letter;
     }
     return ' ';
